The session log tests leave the edges of their rules open. The viewer row commented as 29 bytes holds 28, so a file that ends where the session name would start is not tried, and a refused file is checked for its title but not for its content. Please cover short, empty and unnamed logs, names longer than the part of the file that is read, and log numbers around INT_MAX. The Log Files list also needs checks for date order turned downwards, additions to a turned list, equal items and a negative index. Existing checks must stay.

The starting point is the viewer row whose comment says 29 bytes. The string is a 19-character date and time, two blanks and the word Session, which makes 28 bytes. The header puts kNameOffset at 29 and says that SplitForViewer refuses a file shorter than that position plus one. The longest file that is refused therefore has 29 bytes, and the row misses it by one.

That matters because the neighbouring row, ending in "Session h", has 30 bytes and opens. Between them, the two rows accept a bound at 29 as readily as one at 30. If SplitForViewer opened every file of at least 29 bytes, the 28-byte row would still give false and the 30-byte row would still give true. A new row with the trailing blank has exactly 29 bytes and expects false, so that mistake would now fail. I correct the comment on the old row to 28 bytes and keep the row, because a missing blank is a separate case.

The same test has a second gap. For a refused file the header promises that nothing is set, and the test prepares both title and content as "unchanged", yet it compares only title before it continues. An implementation that cleared content and then returned false would pass. Comparing content as well completes the check, and it applies to the three refused rows: 28 bytes, 29 bytes and the empty file.

Two more viewer rows cover files that do open. "Session " followed by CR LF and "body" has a first line of 29 bytes, so the title is empty and the content is "body". A log with "host", CR LF, another CR LF and "body" must give the content "\r\nbody", because the header drops only the first CR and the LF after it. Code that skipped any run of line ends would lose the blank line, and the new row shows that. I also add the bytes of the row to the two comparisons for opened files, since with more rows a bare mismatch in title or content does not say which file it came from.

For SessionName, the rows near the start already cover a CR LF end and a line without an end. I add a lone CR inside the line: "Session one", CR, "two", CR LF must give "one", because the header ends the name at the first carriage return. I also add the one-character name "h" and the 29-byte line that stops right after the blank, which gives an empty name. These are the same lengths that decide whether the viewer opens a file, so both readers are now tried on either side of the position where the name starts.

The name is also affected by how much of a file is read. The header says that the Log Files list reads kHeadSize bytes for the name, which is 1024. The new test builds a first line whose name alone is 1024 characters long, takes the first kHeadSize bytes of it and passes them to SessionName. The prefix uses 29 of those bytes, so 995 characters of the name remain, and the test expects that count with every character still an n. I write the expected size as kHeadSize minus kNameOffset, so that it follows the constants. An assertion that the prefix is kNameOffset long keeps the test from measuring the wrong thing if the layout changes.

For LogNumber, the existing large value 99999999999999 has fourteen digits and gives INT_MAX. That is far above the limit, so a clamp that merely counted digits could pass it and still wrap at 2147483648, which has ten digits. The new rows take 2147483646, which must come back as INT_MAX - 1, and 2147483648, which must come back as INT_MAX. They assume a 32-bit int, as the Qt platforms have.

The other number rows follow from the wording of the header. "/logs/12 copy.log" starts with a number, so it gives 12, while "/logs/12/notes.log" gives 0, because only the name after the last slash counts. "/logs/" has a slash and an empty name, so it gives 0, and an empty path has no slash, so it gives -1. I leave out names with a sign or a leading blank, because the header does not say how they are read, and a test should not settle that by accident.

In the list test, the first Resort to kSession is followed by a check of Ascending but not of SortColumn. I add the comparison with kSession there, so that the reported column is checked together with the order it produces. Next to RemoveAt(3), which is out of range with three items left, I add RemoveAt(-1). The header returns false when there is no item at the index, and the comparison with 2, 3, 1 that follows then also proves that a negative index removes nothing.

Compare is public, and its sign is defined by the order of the list, so it deserves a direct test and not just the effect it has on insertion. I use two logs on which the columns disagree: an early one named beta and a late one named alpha. A new list sorts the early one first, so Compare is below 0. After Resort by kDateTime, which is already the current column, the direction turns and the result is above 0. Ascending session order gives above 0 again, since alpha comes before beta, and descending session order gives below 0. The list stays empty throughout, which also tries Resort without items.

A separate test adds logs to a list that is already turned. It starts with the minutes 30 and 10, turns the date order and expects 1, 2. Adding the minutes 20, 40 and 0 must then give 4, 1, 3, 2, 5, so that one addition lands in the middle, one at the front and one at the end. If AddItem ignored the direction once the list was resorted, this order would break. I give the logs different minutes on purpose, because the order of equal times in a turned date list is a different question.

For equal items, the header inserts before the first item that sorts after the new one. Two logs with the same minute and session should therefore stay in the order in which they were added. The test adds 1 and 2 at minute 10 and then 3 at minute 5, and expects 3, 1, 2. Inserting before an equal item would give 3, 2, 1. I check this only as items are added, since the header does not promise how Resort treats equal items.

I considered a fixture or a separate test for each row, but the existing tables already suit the text rules, and the list helpers Log and Numbers are enough for the list cases. The production code does not change. Each expectation comes from the header or from a neighbouring check, so the tests should pass against the program as it stands, although that still has to be confirmed by running them.

@@ -21,6 +21,9 @@
         {"2024/03/05 14:03:22  Session host.example\r\nmore", "host.example"},
         {"2024/03/05 14:03:22  Session \xc3\xa9t\xc3\xa9\r\n", "\xc3\xa9t\xc3\xa9"},
         {"2024/03/05 14:03:22  Session no line end", "no line end"},
+        {"2024/03/05 14:03:22  Session one\rtwo\r\n", "one"}, // a lone CR ends the name as well
+        {"2024/03/05 14:03:22  Session h", "h"},
+        {"2024/03/05 14:03:22  Session ", ""}, // ends where the name would start
         {"2024/03/05 14:03:22  Session \r\n", ""},
         {"2024/03/05 14:03:22  Session", ""},       // shorter than the name's position
         {"short\r\n2024/03/05 14:03:22  Session x", ""}, // the first line is too short
@@ -28,6 +31,18 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(SessionLogText::SessionName(row.head), QString::fromUtf8(row.name)) << row.head.constData();
+}
+
+// The list reads kHeadSize bytes of a file: a longer name ends with them.
+TEST(SessionLogTextTest, NameLongerThanTheHeadIsCutThere)
+{
+    const QByteArray prefix("2024/03/05 14:03:22  Session ");
+    ASSERT_EQ(prefix.size(), SessionLogText::kNameOffset);
+    const QByteArray file = prefix + QByteArray(SessionLogText::kHeadSize, 'n') + "\r\n";
+    const QByteArray head = file.left(SessionLogText::kHeadSize);
+    const QString name = SessionLogText::SessionName(head);
+    EXPECT_EQ(name.size(), SessionLogText::kHeadSize - SessionLogText::kNameOffset);
+    EXPECT_EQ(name.count(QLatin1Char('n')), name.size());
 }
 
 TEST(SessionLogTextTest, LogNumberFromTheFileName)
@@ -38,7 +53,13 @@
         int number;
     } rows[] = {{"/logs/00000012.log", 12},       {"/logs/7.log", 7},
                 {"/logs/notes.log", 0},           {"/logs/99999999999999.log", INT_MAX},
-                {"00000012.log", -1},             {"/logs.d/00000003.log", 3}};
+                {"00000012.log", -1},             {"/logs.d/00000003.log", 3},
+                {"/logs/2147483646.log", INT_MAX - 1}, // the last number below the limit
+                {"/logs/2147483648.log", INT_MAX},     // the first one above it
+                {"/logs/12 copy.log", 12},             // starts with a number
+                {"/logs/12/notes.log", 0},             // the folder's number does not count
+                {"/logs/", 0},
+                {"", -1}};
     for (const auto& row : rows)
         EXPECT_EQ(SessionLogText::LogNumber(QString::fromLatin1(row.path)), row.number) << row.path;
 }
@@ -57,7 +78,11 @@
         {"2024/03/05 14:03:22  Session host\r", true, "host", ""}, // CR is the last byte
         {"2024/03/05 14:03:22  Session host\rtail", true, "host", "tail"},
         {"2024/03/05 14:03:22  Session h", true, "h", ""},
-        {"2024/03/05 14:03:22  Session", false, "", ""}, // 29 bytes: too short to open
+        {"2024/03/05 14:03:22  Session", false, "", ""},  // 28 bytes: too short to open
+        {"2024/03/05 14:03:22  Session ", false, "", ""}, // 29 bytes: still one too few
+        {"", false, "", ""},
+        {"2024/03/05 14:03:22  Session \r\nbody", true, "", "body"}, // a session without a name
+        {"2024/03/05 14:03:22  Session host\r\n\r\nbody", true, "host", "\r\nbody"}, // one line end goes
         {"x\r\n2024/03/05 14:03:22  Session long", true, "", "2024/03/05 14:03:22  Session long"},
     };
     for (const auto& row : rows) {
@@ -67,10 +92,11 @@
             << row.bytes.constData();
         if (!row.opens) {
             EXPECT_EQ(title, "unchanged");
+            EXPECT_EQ(content, "unchanged");
             continue;
         }
-        EXPECT_EQ(title, QString::fromLatin1(row.title));
-        EXPECT_EQ(content, QString::fromLatin1(row.content));
+        EXPECT_EQ(title, QString::fromLatin1(row.title)) << row.bytes.constData();
+        EXPECT_EQ(content, QString::fromLatin1(row.content)) << row.bytes.constData();
     }
 }
 
@@ -103,6 +129,7 @@
 
     list = CLogFilesList::Resort(std::move(list), CLogFilesList::kSession);
     EXPECT_TRUE(list->Ascending());
+    EXPECT_EQ(list->SortColumn(), CLogFilesList::kSession);
     // Two logs of one session by their times.
     EXPECT_EQ(Numbers(*list), QList<int>({2, 3, 1, 4}));
     list = CLogFilesList::Resort(std::move(list), CLogFilesList::kSession);
@@ -115,7 +142,51 @@
 
     EXPECT_TRUE(list->RemoveAt(1));
     EXPECT_FALSE(list->RemoveAt(3));
+    EXPECT_FALSE(list->RemoveAt(-1));
     EXPECT_EQ(Numbers(*list), QList<int>({2, 3, 1}));
 }
 
+TEST(SessionLogTextTest, CompareFollowsTheOrderOfTheList)
+{
+    // The two columns order these logs in opposite ways.
+    const CLogFilesListItem early = Log(1, 10, "beta");
+    const CLogFilesListItem late = Log(2, 20, "alpha");
+    auto list = std::make_unique<CLogFilesList>();
+    EXPECT_LT(list->Compare(early, late), 0);
+    EXPECT_GT(list->Compare(late, early), 0);
+    EXPECT_EQ(list->Compare(early, early), 0);
+
+    // A new list is by time already, so the same column turns it.
+    list = CLogFilesList::Resort(std::move(list), CLogFilesList::kDateTime);
+    EXPECT_FALSE(list->Ascending());
+    EXPECT_GT(list->Compare(early, late), 0);
+    list = CLogFilesList::Resort(std::move(list), CLogFilesList::kSession);
+    EXPECT_GT(list->Compare(early, late), 0);
+    list = CLogFilesList::Resort(std::move(list), CLogFilesList::kSession);
+    EXPECT_LT(list->Compare(early, late), 0);
+    EXPECT_EQ(list->Count(), 0);
+}
+
+TEST(SessionLogTextTest, AddedItemsTakeTheirPlaceInATurnedList)
+{
+    auto list = std::make_unique<CLogFilesList>();
+    list->AddItem(Log(1, 30, "beta"));
+    list->AddItem(Log(2, 10, "alpha"));
+    list = CLogFilesList::Resort(std::move(list), CLogFilesList::kDateTime);
+    EXPECT_EQ(Numbers(*list), QList<int>({1, 2}));
+    list->AddItem(Log(3, 20, "gamma"));
+    list->AddItem(Log(4, 40, "alpha"));
+    list->AddItem(Log(5, 0, "beta"));
+    EXPECT_EQ(Numbers(*list), QList<int>({4, 1, 3, 2, 5}));
+}
+
+TEST(SessionLogTextTest, EqualItemsKeepTheOrderOfAdding)
+{
+    CLogFilesList list;
+    list.AddItem(Log(1, 10, "host"));
+    list.AddItem(Log(2, 10, "host"));
+    list.AddItem(Log(3, 5, "host"));
+    EXPECT_EQ(Numbers(list), QList<int>({3, 1, 2}));
+}
+
 } // namespace
